The confirm of the document printing window warns about a reversed range of customer numbers, but it accepts dates, customer cuts and customer names typed in the wrong order. The run then starts, drops practically every document as outside the range, and never says why. The confirm should refuse a reversed range of dates, cuts or names with the same kind of warning the window already gives, before the run starts. Ranges with a missing bound must select what they select today. A document that was just issued must still print, whatever those boxes hold.

The confirm in cmdIshur_Click describes itself as checking the number and customer ranges, and a range that fails returns before the preview is opened or any document is read. The window has three more ranges, of dates, customer cuts and customer names, and that check does not cover them. They first matter in the walk, where each document is compared with them one at a time. A user who swaps the two boxes therefore gets past the confirm and starts a run that has next to nothing to print.

The dates show this clearly. Suppose the boxes hold 31/03/2024 and 01/03/2024, which become 20240331 and 20240301. For a document dated 20240315, the present condition in ReadMismachHeadForPrint finds both bounds at 1 or more. It then asks whether 20240331 <= 20240315, which is false, and clears mMismachSelected. No other date can satisfy both halves either, so each document that reaches this test is dropped, unless gJustIssued is set.

The cut range in MatchMismachCustomer behaves the same way. With bounds 20 and 10 and a customer whose cut is 15, fromCut > mCustomerCut is true and the document is dropped. A cut of 25 passes the first comparison but fails on toCut < mCustomerCut. The condition is correct for a range in the right order. It simply has no means of telling the user that the range itself is impossible.

Names need more care, because a name is compared with a bound only on as many characters as both have. From "CAT" to "B", the name "CATHY" is cut to "CAT" for the first bound and passes, then to "C" for the second, where it sorts after "B" and is dropped. A few names do get through a reversed range today: an empty name equals both cut bounds, and from "BZ" to "BA" the name "B" passes both comparisons. I treat those as accidents of the prefix rule and not as a selection anyone asks for, so refusing the range is right there too.

The prefix rule also means that I cannot test the name bounds with a plain string comparison. From "BC" to "B" looks reversed when the whole strings are compared, because "BC" sorts after "B". Yet that range is useful today: "BD" is not before "BC", and on one character it equals "B", so it is selected. The check at the confirm must therefore compare the two bounds with each other on their shared length, exactly as the walk compares a name with a bound. On one character "B" equals "B", and the range is accepted.

That is my main reason for putting the rules into small helpers that the confirm and the walk both call. If the confirm had its own copy of the rule, the two could drift apart, and the confirm might refuse a range that the walk handles well or let through one that it cannot satisfy. SelectionLimits says when a numeric range limits anything, SelectionReversed and SelectionHolds build on it, and CompareWithNameBound carries the prefix comparison. They live in the unnamed namespace, so the class keeps its present interface.

The numeric helpers take double. The cut bounds are already double, and an eight-digit date or a customer number fits in a double exactly, so one set of functions serves all of them without a template. The present date test uses < 1 and the customer test uses <= 0 for a missing bound, while the cut test requires both bounds to be > 0. For whole numbers these say the same thing, and SelectionLimits uses the form of the cut test, which is also the right one for a fractional cut such as 0.5.

Missing bounds keep their meaning. If only the first date is typed, the second becomes 0, SelectionLimits is false, SelectionHolds accepts each date and SelectionReversed reports nothing. An empty name bound is compared on zero characters, which counts as equal, so it neither limits the walk nor makes the range reversed. This also makes the early return for two empty names unnecessary, because both comparisons then give 0 and the document stays selected.

A different approach would be to swap the two bounds silently when they are in the wrong order. I decide against it because the existing range checks refuse and explain, and one window should not correct some boxes while it rejects others. Swapping could also hide a mistyped year: from 01/01/2025 to 31/12/2023 would turn into a valid range of just over a year that the user never meant, and originals might be printed from it.

Another approach would be to wait until the walk ends and say that nothing was selected. That message would come only after the preview has been opened, and it would not say which boxes are at fault. It would also appear for ranges that are perfectly valid but happen to contain no document, which is a different situation and not a typing mistake.

The just-issued case has to stay open. In the walk, gJustIssued bypasses the date, customer, cut and name tests, so whatever those boxes hold has no effect on such a document. Refusing the confirm over them would stop a print that works today. The new check therefore runs only when gJustIssued is false, and the conditions in the walk keep the same exemption, now written first.

I place the check after the test of the first document number and before showGridPrintButton. Input that already fails an earlier check keeps the warning it gets now, and a refused range leaves the window as the earlier refusals do. WarnReversedRange reads the boxes from the copy of the controls that the confirm has just taken, trims the names, and stops at the first fault, so the user sees one message per confirm. The order is dates, then cuts, then names.

The messages go through RangeWarning, which the confirm's other range checks use, so the beep, the title and the opening words come out the same. The first line names the pair of boxes and the second says what is wrong. For dates I write that the first may not be later than the second, since "greater" reads oddly for a date. The comment above cmdIshur_Click also has to change, because it speaks only of the number and customer ranges.

Tests should pin one reversed pair of each kind: dates 31/03/2024 to 01/03/2024, cuts 20 to 10, and names "CAT" to "B". Each should give exactly one message and leave mPrintedNumbers as it was before the confirm. On the accepting side, they should cover equal bounds, a range with one bound missing, and "BC" to "B" still selecting "BD". A last case should set gJustIssued with reversed dates and expect the document to print without a warning. The bench and fixture code that drives cmdIshur_Click should be unaffected as long as its ranges are in order, which is probably so but worth confirming by running it.

@@ -69,6 +69,49 @@
     return CLngRoundOr0(Val(box.mid(6, 4) + box.mid(3, 2) + box.mid(0, 2)));
 }
 
+// ---- Rules of the selection ranges ----
+// The confirm and the walk over the documents both go by these, so a range that the confirm
+// accepts means the same when the documents are compared with it.
+
+// A bound that isn't above 0 counts as not typed, and one missing bound lifts the whole range.
+bool SelectionLimits(double from, double to) { return from > 0 && to > 0; }
+
+// Both bounds are typed and the first lies past the second, so no value can be in the range.
+bool SelectionReversed(double from, double to) { return SelectionLimits(from, to) && from > to; }
+
+// Both ends belong to the range.
+bool SelectionHolds(double from, double to, double value) {
+    return !SelectionLimits(from, to) || (from <= value && value <= to);
+}
+
+// Compares a name with a bound on as many characters as both have: below 0 when the name comes
+// before the bound, above 0 when it comes after. An empty bound compares nothing with nothing,
+// which is equal, so it sets no limit.
+int CompareWithNameBound(const QString& name, const QString& bound) {
+    const qsizetype n = std::min(name.size(), bound.size());
+    return QString::compare(name.left(n), bound.left(n));
+}
+
+// Warns of the first range of dates, cuts or names that is typed in the wrong order; true when
+// there is one.
+bool WarnReversedRange(const HadpasaControls& boxes) {
+    if (SelectionReversed(BoxDate(boxes.mskFromDate), BoxDate(boxes.mskToDate))) {
+        RangeWarning(QStringLiteral("מתאריך עד תאריך"), QStringLiteral("אסור שהתאריך הראשון יהיה מאוחר מהשני"));
+        return true;
+    }
+    if (SelectionReversed(Val(boxes.txtFromHatach), Val(boxes.txtToHatach))) {
+        RangeWarning(QStringLiteral("מחתך עד חתך"), QStringLiteral("אסור שהחתך הראשון יהיה גדול מהשני"));
+        return true;
+    }
+    // The two bounds are compared as a name is compared with them: from "BC" to "B" is no fault,
+    // since it selects "BD".
+    if (CompareWithNameBound(boxes.txtFromNameCust.trimmed(), boxes.txtToNameCust.trimmed()) > 0) {
+        RangeWarning(QStringLiteral("משם לקוח עד שם לקוח"), QStringLiteral("אסור שהשם הראשון יהיה אחרי השני"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Hands the kind to its opening function. A kind not listed sets gMismachPrintKind to 0, which
@@ -145,8 +188,9 @@
     mSignerName = gRecHgdrWin.docTexts[0].trimmed() + QChar(' ') + gRecHgdrWin.docTexts[1].trimmed();
 }
 
-// Checks the number and customer ranges, sets the job's globals, then starts the run. A range that
-// fails shows its warning and returns before the preview is opened or any document is read.
+// Checks the ranges of document numbers, customer numbers, dates, cuts and customer names, sets
+// the job's globals, then starts the run. A range that fails shows its warning and returns before
+// the preview is opened or any document is read.
 void HadpasaRun::cmdIshur_Click() {
     // The run works from this copy of the window's controls, so it must be taken before any range
     // is read.
@@ -175,6 +219,9 @@
                          QStringLiteral("עד מספר ") + QString::number(last));
         return;
     }
+    // The walk passes a document just issued whatever these boxes hold, so they can't stop it
+    // here either.
+    if (!gJustIssued && WarnReversedRange(c)) return;
     // 5.
     window_.showGridPrintButton();
     // 6.
@@ -463,7 +510,7 @@
         return;
     }
     // 6.
-    if (!(mFromDate < 1 || mToDate < 1 || (mFromDate <= gMismachDate && gMismachDate <= mToDate) || gJustIssued)) {
+    if (!gJustIssued && !SelectionHolds(mFromDate, mToDate, gMismachDate)) {
         mMismachSelected = false;
         return;
     }
@@ -484,8 +531,7 @@
     // 1.
     gLkhRecNo = h.Customer;
     // 2.
-    if (!(mFromCustomer <= 0 || mToCustomer <= 0 || (mFromCustomer <= gLkhRecNo && gLkhRecNo <= mToCustomer) ||
-          gJustIssued)) {
+    if (!gJustIssued && !SelectionHolds(mFromCustomer, mToCustomer, gLkhRecNo)) {
         mMismachSelected = false;
         return;
     }
@@ -500,7 +546,7 @@
     const double fromCut = Val(c.txtFromHatach), toCut = Val(c.txtToHatach);
     // The cut range applies only when both bounds are above 0, and both ends belong to it: from 10
     // to 20 keeps 10 and 20 and drops 21.
-    if (fromCut > 0 && toCut > 0 && !gJustIssued && (fromCut > mCustomerCut || toCut < mCustomerCut)) {
+    if (!gJustIssued && !SelectionHolds(fromCut, toCut, mCustomerCut)) {
         mMismachSelected = false;
         return;
     }
@@ -512,17 +558,12 @@
         mCustomerAddress2 = gRecLkh.town.trimmed() + QChar(' ') + gRecLkh.zip.str();
     }
     // 6. Each bound compares as many characters as it and the name both have.
-    if (gJustIssued || (mFromCustomerName.isEmpty() && mToCustomerName.isEmpty())) return;
+    if (gJustIssued) return;
     // With bounds "B" and "CAT", the name "CATHY" is cut to "CAT" and stays in, and so does "CA",
-    // compared on two characters. An empty bound compares nothing with nothing, which is equal, so
-    // it sets no limit.
-    auto head = [this](const QString& bound) {
-        const qsizetype n = std::min(bound.size(), mCustomerName.size());
-        return std::pair{mCustomerName.left(n), bound.left(n)};
-    };
-    const auto [nameFrom, from] = head(mFromCustomerName);
-    const auto [nameTo, to] = head(mToCustomerName);
-    if (QString::compare(nameFrom, from) < 0 || QString::compare(nameTo, to) > 0) mMismachSelected = false;
+    // compared on two characters.
+    if (CompareWithNameBound(mCustomerName, mFromCustomerName) < 0 ||
+        CompareWithNameBound(mCustomerName, mToCustomerName) > 0)
+        mMismachSelected = false;
 }
 
 bool HadpasaRun::DetailsTestPasses() const {
